When a search box sits in no column layout, its "nothing found" note is positioned once, when it is created. If the box is moved or resized afterwards, the note stays at the old spot, away from the search it answers. It should stay right under the box.

When `insertBelow` finds no column to join, `SearchNote::below` creates a note on the box's parent and calls `move` with `searchBox->geometry().bottomLeft()`. That reads the geometry once, at the moment of the call. No layout manages this note, so these lines leave it where it was even when the box moves. Windows probably call `below` while they are being built, when the box may not have its final position yet, so the wrong spot can be there from the first search.

Take a new child box still at Qt's default geometry, 100 by 30 at (0, 0). The note goes to (0, 29). If the window then gives the box the geometry (12, 40, 200, 24), the present code leaves the note at (0, 29), above the box. With the change, the note goes to (12, 63), which is what `bottomLeft()` gives for the new geometry. A box that never changes keeps the same result as today, because the same expression still places the note at creation.

I use a small `QObject` event filter, local to this source file, that repositions the note on the box's `Move` and `Resize` events. Recomputing the position each time the note is shown would be shorter, but a note already on screen would still be left behind when the window is rearranged. It would also mean remembering the box in `SearchNote`, whose class declaration I want to leave alone. `Resize` matters as well as `Move`, since a taller box has a lower bottom edge. The filter passes every event on, so the box behaves as before.

The note owns the filter, so both go together, and Qt drops a destroyed filter from the box by itself. Qt holds back move and resize events for a hidden widget until it is shown, so a position set before the window opens is picked up at that point. A test should put a box in a parent without a layout, show it, move and then resize the box, and check after each step that the note's `pos()` equals the box's `geometry().bottomLeft()`.

@@ -3,11 +3,32 @@
 #include "platform/db/Query.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayout>
 
 namespace ui {
 
 namespace {
+
+// Keeps a note that no layout places right under its box when the box is moved or resized.
+// Belongs to the note.
+class UnderBox : public QObject {
+public:
+    UnderBox(QWidget* box, QWidget* note) : QObject(note), box_(box), note_(note) {
+        box_->installEventFilter(this);
+        place();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { note_->move(box_->geometry().bottomLeft()); }
+    QWidget* box_;
+    QWidget* note_;
+};
 
 // Whether a layout item holds the box: the box itself, a widget around it, or a layout that holds
 // it at any depth.
@@ -61,9 +82,10 @@
             return note;
         delete note;
     }
-    // No column to join: the note stands right under the box, over whatever is there.
+    // No column to join: the note stands right under the box, over whatever is there, and stays
+    // under it when the box is moved or resized.
     auto* note = new SearchNote(searchBox->parentWidget());
-    note->move(searchBox->geometry().bottomLeft());
+    new UnderBox(searchBox, note);
     return note;
 }
 
